preview_bench times the opening of the preview only for the two videos it generates itself, and it silently ignores anything on its command line. To see how long a real recording takes, one has to change the source. Let the user run `preview_bench [VIDEO]...` and get the same opening figures for each named video, after the built-in ones and under its file name. An argument that is not a file should be refused before anything starts. A video that never shows a picture must get a line saying so instead of hanging the benchmark. Runs without arguments keep their figures.

The opening figures come from a loop over `{0, 1}`, which are the list lines of `h264` and `hevc`, the first two paths given to `_add_paths`. The printed name is chosen by `line == 0 ? ... : ...`, so the loop can describe those two videos and no others. `main` leaves its `int` parameter unnamed and uses only `argv`, so `preview_bench holiday.mov` prints exactly what `preview_bench` prints, without a hint that the argument was dropped.

That matters because the two inputs are synthetic `testsrc2` pictures. The opening time of the preview depends on the codec, the keyframe spacing and the size of the file, and a real recording can differ in all three. The natural wish is to point the benchmark at such a file and read its figures next to the known ones.

I keep the generated videos and add the named ones after them, rather than replacing them. The built-in figures are the reference that makes a new figure meaningful. The order also keeps existing positions stable: `h264`, `hevc` and `gif_source` stay at lines 0, 1 and 2, and the first named video gets line 3. The GIF trial further on probably opens `gif_source` by its line number, so putting the new paths in front would quietly make it measure the wrong file.

The loop then needs a name and a line for each video, so I give it a small table of both. It starts with the two built-in names, spelled as they are now, and a named video contributes its file name. A structured binding that still calls the second part `line` lets the body of the loop keep using `line` for the clicks. The count of five openings and the three ways of clicking apply to every entry of the table.

Arguments are checked at the top of `main`, before Tk starts and before FFmpeg spends time on the test videos. Each one becomes an absolute, lexically normal path and must be a regular file. Anything else, such as a mistyped name, a folder or an unknown option like `--runs`, gives "not a file" with the usage line and exit status 1. Today such arguments are accepted and ignored, so this is a visible change, but a benchmark that quietly measures something else is worse than one that refuses.

The same path given twice needs a decision, because the table assumes one list line per path. The application's list probably drops duplicates, and if it does, every later line number would be off by one. I therefore keep each path once, comparing after normalisation, so `a.mov` and `./a.mov` count as one. Two different links to one file stay two paths, which is harmless because their list entries differ as well.

The serious trap is waiting. After the double-click the loop calls `run_until(picture_shown)`, and that returns only when a picture is there. This is safe for generated videos that last eight seconds, because the range starts at 5 s. It is not safe for arbitrary files: a three-second clip has no picture at 5 s, and `open_preview` opens only on an existing video file, so a text file never opens the window at all. Either one would hang the benchmark.

So the wait also ends once 20000 ms have passed since the double-click. I considered checking the duration beforehand, but that would need another FFmpeg run and would still miss files that cannot be decoded. The limit covers every cause. When it passes without a picture, the remaining openings of that video in that way of clicking are skipped, its times are cleared, and one line reports the fact. The limit applies to the built-in videos too, which is an improvement, since a broken preview would otherwise leave the benchmark waiting forever.

The elapsed time is taken immediately after the wait and before the final question whether a picture is shown. `picture_shown` reads the pixels of the photo through `read_rgb`, and one more such read should not be counted in the figure. A picture that arrives just as the limit passes still counts as shown, with its real time.

With many arguments the list can be longer than its visible part. `line_y` takes the position from the listbox's `bbox`, which answers with an empty result for a line out of view, and `box[1]` on an empty vector is undefined behaviour. Asking the listbox to `see` the line first solves this, and placing that in `line_y` covers both the simulated pointer and the double-click. For a line already in view `see` does nothing, so the built-in figures gain only one trivial Tcl command.

Two examples show the difference. For `preview_bench holiday.mov` with a ten-second recording, the present lines time lines 0 and 1 only. The new lines time line 3 as well and print a median and five runs labelled `holiday.mov` under each of the three ways. For a three-second `short.mp4`, the new loop most likely prints "no picture within 20 s" three times, once per way, so that file costs about a minute. Using the present wait on that same file would never return.

One side effect belongs in the header comment: the memory figure is a process peak, so opening a large named video before the trial can raise it. Checks worth making by hand are a run without arguments, which must print the same lines as before, one with a normal recording, one with a too short clip, one with a missing file, and one with enough files to make the list scroll. The last of these also confirms that the list holds the paths in the order given, on which the line numbers rest.

@@ -3,7 +3,10 @@
 // into each, nothing read before: for a bare double-click, and for one as a user makes it
 // (the first click, and the pointer resting on the line, come before); the UI thread's longest event while a trial plays; the process's peak memory
 // while a 10 s GIF trial plays. Prints figures only.
-//   usage: preview_bench   (needs a display and /usr/bin/ffmpeg)
+//   usage: preview_bench [VIDEO]...   (needs a display and /usr/bin/ffmpeg)
+// Each VIDEO is timed as the two made here are, after them and under its file name; one that
+// shows no picture 5 s in (it is shorter, or no video) gets a line saying so. The peak memory
+// then includes what opening these videos took.
 #include <tcl.h>
 #include <tk.h>
 
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -60,9 +65,37 @@
   return 0;
 }
 
+// How long an opening may take before the video counts as one that shows no picture.
+constexpr double kPictureLimitMs = 20000;
+
+// A video whose openings are timed: its name in the figures and its line in the list.
+struct TimedVideo {
+  std::string name;
+  int line;
+};
+
+// The videos named on the command line as absolute paths, each path once; no value, after
+// a message on standard error, when an argument is not a file.
+std::optional<std::vector<std::string>> given_videos(int argc, char** argv) {
+  std::vector<std::string> videos;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code failed;
+    const std::string path =
+        std::filesystem::absolute(argv[i], failed).lexically_normal().string();
+    if (failed || !std::filesystem::is_regular_file(path, failed)) {
+      std::fprintf(stderr, "not a file: %s\nusage: preview_bench [VIDEO]...\n", argv[i]);
+      return std::nullopt;
+    }
+    if (std::find(videos.begin(), videos.end(), path) == videos.end()) videos.push_back(path);
+  }
+  return videos;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const auto given = given_videos(argc, argv);
+  if (!given) return 1;
   Tcl_Interp* raw = lumivex::bench::start_tk(argv[0]);
   if (!raw) return 2;
   lumivex::tk::Interp interp(raw);
@@ -94,14 +127,24 @@
   env.find_ffmpeg = [] { return std::optional<std::string>(kFfmpeg); };
   auto* app = new lumivex::GifConverterApp(interp, std::move(env));
   run_until([] { return Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0; });
-  app->_add_paths({h264, hevc, gif_source});
+  // The given videos come last, so that the ones made here keep their lines.
+  std::vector<std::string> paths = {h264, hevc, gif_source};
+  std::vector<TimedVideo> timed = {{"1920x1080 H.264", 0}, {"1080x1920 HEVC 10-bit PQ", 1}};
+  for (const std::string& path : *given) {
+    timed.push_back({std::filesystem::path(path).filename().string(),
+                     static_cast<int>(paths.size())});
+    paths.push_back(path);
+  }
+  app->_add_paths(paths);
   app->gif_duration_mode.set("自定义时间段");
   app->custom_start.set("5");
   app->custom_duration.set("3");
   const lumivex::tk::Widget list = app->window->file_list;
   const std::string binding = interp.call({"bind", list, "<Double-Button-1>"});
 
+  // The middle of a line, scrolled into view first: a line out of view has no bbox.
   auto line_y = [&](int line) {
+    interp.call({list, "see", std::to_string(line)});
     const auto box = interp.split_list(interp.call({list, "bbox", std::to_string(line)}));
     return std::to_string(std::stoi(box[1]) + std::stoi(box[3]) / 2);
   };
@@ -139,7 +182,7 @@
   std::printf("preview_bench: double-click to first picture, 5 s into the video (median of 5)\n");
   for (const Way& way : ways) {
     std::printf(" %s\n", way.name);
-    for (int line : {0, 1}) {
+    for (const auto& [name, line] : timed) {
       std::vector<double> ms;
       for (int i = 0; i < 5; ++i) {
         if (app->_preview) {
@@ -151,11 +194,19 @@
         if (way.rest_ms >= 0) as_a_user(line, way.rest_ms, way.gap_ms);
         const auto t0 = Clock::now();
         double_click(line);
-        run_until(picture_shown);
-        ms.push_back(ms_since(t0));
+        run_until([&] { return picture_shown() || ms_since(t0) > kPictureLimitMs; });
+        const double took = ms_since(t0);
+        if (!picture_shown()) {
+          ms.clear();
+          break;
+        }
+        ms.push_back(took);
       }
-      std::printf("  %-28s median %.0f ms (runs:",
-                  line == 0 ? "1920x1080 H.264" : "1080x1920 HEVC 10-bit PQ", median(ms));
+      if (ms.empty()) {
+        std::printf("  %-28s no picture within %.0f s\n", name.c_str(), kPictureLimitMs / 1000);
+        continue;
+      }
+      std::printf("  %-28s median %.0f ms (runs:", name.c_str(), median(ms));
       for (double m : ms) std::printf(" %.0f", m);
       std::printf(")\n");
     }
